What the board frame does with a letter is decided in several unrelated spots: one test names the letters dropped while the turn is being left, and a long switch holds the actions, with the use counting buried inside some of its cases. Whoever adds or changes a letter has to find them all, and a forgotten one goes unnoticed. Keep the facts about each letter together in one place in board_commands.cpp, and let the build fail if a letter is entered twice. What each command does, counts and refuses must stay as it is today.

runBoardCommand asks firstRequest for a letter, decides whether that letter may run now, runs it, and then resets boardRequests. The knowledge behind those steps is split. onTheRollInHand knows that 'S' and 'M' are dropped while the turn is being left, and runLetterCommand knows what each letter does. The cases for 'P', 'R' and 'D' additionally know which field of the record's header entry counts the use.

The split matters because nothing connects the pieces. Suppose somebody adds a letter that acts on the roll in hand. The switch needs a new case, and the compiler is satisfied once it is there. The condition in onTheRollInHand needs the letter too, but nothing asks for it. The result would be a command that runs for the wrong side or board while the turn is being left, which is exactly what the comment on onTheRollInHand warns about.

The counting has the same weakness in a milder form. It is an extra statement inside three of the cases, so a reader who wants to know which commands are counted, and in which field, has to read the whole switch. The trailing comments that number the header fields help, but they sit on statements that look like part of the action rather than a property of the command.

I want one record per letter that states all of this: the letter, the function to run, the header field that counts its use, and whether it acts on the roll in hand. A constant array of such records is the natural form, because every fact involved is known at compile time. countInHeader already takes a pointer to a member of GameRecordEntry, so the field can be stored in the record as it is, with nullptr for a command that is not counted.

The lighter alternative is to keep the switch and turn onTheRollInHand into a second switch next to it. That would tidy the condition, but the two would still have to be kept in step by hand, and the counting would stay where it is. Putting the turnBeingLeft check inside the 'S' and 'M' cases would bring those facts together, yet it would repeat the check and hide the rule among the actions. The table solves both problems with one construct.

Most of the actions already fit a plain function pointer without arguments. The hook functions for the blot risk, the two statistics panels and the note pad return void and take nothing, and so do replayComputerMove, displayBestMovesCommand, cubeAdvice, showLastMoveAnalysis and togglePipCounts. Two cases do not fit directly. 'M' runs makeBestMoveCommand only when flow.bestMoveForHuman is not -1, and evaluateWhoIsAhead returns an int16_t that the switch ignores.

Each of those two gets a small function of its own. makeBestMoveUnlessPlaying holds the condition on flow.bestMoveForHuman, and judgeWhoIsAhead drops the returned player, since the header of evaluateWhoIsAhead says that the answer goes to the message line. I prefer named functions to lambdas in the table, because the table then stays one short line per letter and each exception has room for a comment giving its reason.

Moving from a switch to a table loses one protection. A switch with two cases for the same letter does not compile, whereas an array accepts a duplicate silently, and a lookup from the front would never reach the second entry. I therefore want a constexpr check over the array with a static_assert on its result. It compares letters only, costs nothing at run time and restores the compile error that the switch gives today.

The order of the steps has to survive. In the cases for 'P', 'R' and 'D' the command runs first and the count follows, and the header of the services says that the two panels wait for a click or key before they return. If the count came first, anything that reads the header entry during that wait would see a different value. So the new runLetterCommand calls run and only afterwards passes useCounter to countInHeader, when there is one.

Take 'S' with flow.abortTurn at 255. Today onTheRollInHand('S') is true and turnBeingLeft() is true, so the condition in runBoardCommand is false, nothing runs, and the requests are cleared. With the table, the entry for 'S' has onTheRollInHand set to true, the same two facts meet in the condition, and the command is dropped with the requests cleared as before. With flow.abortTurn at 0, displayBestMovesCommand runs under both forms.

Now take 'P', again with flow.abortTurn at 255 and with die2 of entry 0 at 4. Today the letter is not one of the two that are dropped, so hook::drawStatsLeft runs and die2 becomes 5. The table entry for 'P' leaves onTheRollInHand at its default of false and names die2 as its counter, so the panel is shown and die2 again ends at 5. 'R' and 'D' work the same way with moveNumber and distance.

The edge case in the lookup is a letter without an entry. firstRequest returns 0 when no request is set, and today that value falls into the default case and does nothing. The lookup returns nullptr for it, so runBoardCommand must test the pointer before it reads onTheRollInHand. The reset of boardRequests stays outside that test, so requests are cleared whether a command ran, was dropped or was never found. The '#' of the pip-count toggle is not a frame letter, but firstRequest returns it like the others, so it needs an entry too.

Nothing changes for the rest of the program. The key commands call runBoardCommand without arguments and expect no result, and its signature stays the same; everything new lives in the unnamed namespace. The table has to name replayComputerMove before that function is defined, which works because board_commands.h declares it. Two comments need care: the one on countInHeader should say where the field now comes from, and the description at the top of the file should point to the table.

A test should pin down the behaviour that the table now carries as data. With fakes in the service tables, requesting each hooked letter should call its routine once, and a request for 'P', 'R' or 'D' should raise only its own header field by 1. While flow.abortTurn is 255, 'S' and 'M' should have no effect and 'P' should still run. In every case, including a call with no request set, anyRequest should be false afterwards. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the letter commands clicked on the board frame, plus the replay of the computer's last
  * move. runBoardCommand takes the first request, drops 'S' and 'M' while the turn is being left,
- * runs the rest, then clears every request. Some commands also count their use in fields of the
- * game record's header entry. replayComputerMove refuses on the message line unless the computer
+ * runs the rest, then clears every request. kLetterCommands holds what each letter runs, the
+ * field of the game record's header entry that counts its use, if any, and whether it is dropped
+ * in that way. replayComputerMove refuses on the message line unless the computer
  * moved last, outside the opening, in a game against the computer. Otherwise it undoes the turn's
  * entries, takes the dice off, gives the roll to the human and leaves the turn, so the computer
  * plays the recorded play again.
@@ -42,6 +43,17 @@
 
 namespace {
 
+// One command of the board frame: everything runBoardCommand has to know about a letter.
+struct LetterCommand {
+  char letter;
+  void (*run)();
+  // The header field that counts the command's use; nullptr when its use is not counted.
+  int16_t GameRecordEntry::*useCounter = nullptr;
+  // The command plays or lists the roll in hand. While the turn is being left its side and board
+  // are about to change, and what the command would play or list would be for the wrong one.
+  bool onTheRollInHand = false;
+};
+
 constexpr std::string_view kAfterComputerText = "MMThis option is available only after the computer has made a move";
 constexpr int16_t kFrameHelpWidth = 435;
 constexpr int16_t kFrameHelpHeight = 210;
@@ -51,8 +63,8 @@
     "letter.\r\r"
     "For example, P will display the pip count. Read Help - Commands in the Info menu for more information.\r\r";
 
-// Entry 0 is the header; here its fields serve as use counters, with the field chosen through a
-// member pointer.
+// Entry 0 is the header; here its fields serve as use counters, and a command names its own field
+// in useCounter.
 void countInHeader(int16_t GameRecordEntry::*field) {
   GameRecordEntry& header = record.gameRecord[0];
   header.*field = static_cast<int16_t>(header.*field + 1);
@@ -65,6 +77,14 @@
   interaction.clickedPoint = kNoClickYet;
 }
 
+// Nothing to do while the best move is already being played for the human.
+void makeBestMoveUnlessPlaying() {
+  if (flow.bestMoveForHuman != -1) makeBestMoveCommand();
+}
+
+// The judgement is told on the message line, so the player it returns is not needed here.
+void judgeWhoIsAhead() { evaluateWhoIsAhead(); }
+
 // The turn goes back to the human; the game loop's hand-over gives it to the computer.
 void humanOnRoll(int16_t human) {
   position.currentPlayer = human;
@@ -76,44 +96,54 @@
 // computer, which replayComputerMove checks.
 int16_t computerSide() { return position.playerType[0] == kComputerPlayer ? int16_t{0} : int16_t{1}; }
 
-// Commands on the roll in hand: while the turn is being left its side and board are about
-// to change, and what they would play or list would be for the wrong one.
-bool onTheRollInHand(char letter) { return letter == 'S' || letter == 'M'; }
-
-void runLetterCommand(char letter) {
-  switch (letter) {
-    case 'B': hook::showBlotRisk(); break;
-    case 'P':
-      hook::drawStatsLeft();
-      countInHeader(&GameRecordEntry::die2);  // header field 5
-      break;
-    case 'R':
-      hook::drawStatsRight();
-      countInHeader(&GameRecordEntry::moveNumber);  // header field 6: the rolls remaining
-      break;
-    case 'I': replayComputerMove(); break;
-    case 'S': displayBestMovesCommand(); break;
-    case 'M':
-      if (flow.bestMoveForHuman != -1) makeBestMoveCommand();
-      break;
-    case 'D':
-      cubeAdvice();
-      countInHeader(&GameRecordEntry::distance);  // header field 3
-      break;
-    case 'C': showLastMoveAnalysis(); break;
-    case 'N': hook::openNotePad(); break;
-    case '#': togglePipCounts(); break;
-    case 'W': evaluateWhoIsAhead(); break;
-    default: break;
-  }
+// The commands of the frame letters, and '#' for the pip-count toggle. Each letter stands here once.
+constexpr LetterCommand kLetterCommands[] = {
+    {'B', hook::showBlotRisk},
+    {'P', hook::drawStatsLeft, &GameRecordEntry::die2},         // header field 5
+    {'R', hook::drawStatsRight, &GameRecordEntry::moveNumber},  // header field 6: the rolls remaining
+    {'I', replayComputerMove},
+    {'S', displayBestMovesCommand, nullptr, true},
+    {'M', makeBestMoveUnlessPlaying, nullptr, true},
+    {'D', cubeAdvice, &GameRecordEntry::distance},  // header field 3
+    {'C', showLastMoveAnalysis},
+    {'N', hook::openNotePad},
+    {'#', togglePipCounts},
+    {'W', judgeWhoIsAhead},
+};
+
+// A second entry for a letter would never be reached, so the build refuses one.
+constexpr bool lettersAreDistinct() {
+  for (const LetterCommand& command : kLetterCommands) {
+    int entries = 0;
+    for (const LetterCommand& other : kLetterCommands) {
+      if (other.letter == command.letter) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(lettersAreDistinct());
+
+// The entry of a letter; nullptr for one without a command, such as the 0 of no request.
+const LetterCommand* findLetterCommand(char letter) {
+  for (const LetterCommand& command : kLetterCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// The use is counted once the command has returned.
+void runLetterCommand(const LetterCommand& command) {
+  command.run();
+  if (command.useCounter != nullptr) countInHeader(command.useCounter);
 }
 
 }  // namespace
 
 void runBoardCommand() {
-  const char letter = firstRequest();
+  const LetterCommand* command = findLetterCommand(firstRequest());
   // For example, 'S' while the turn is being left is skipped, but 'P' still runs.
-  if (!onTheRollInHand(letter) || !turnBeingLeft()) runLetterCommand(letter);
+  if (command != nullptr && !(command->onTheRollInHand && turnBeingLeft())) runLetterCommand(*command);
   // Cleared even when the command was skipped, so no stale request runs on a later click.
   boardRequests = BoardRequests{};
 }
